Money, integer, number, price and date columns often show less than the stored value. A line amount of 12.3456 appears as 12.35, and a date column drops the time of day. The only way to see the rest is to open an editor, and read-only columns have none. When the mouse rests on such a cell, a tooltip should give the stored or edited value in full, with up to eighteen decimals for figures. Cells that already show everything, row numbers and empty cells should get no tooltip. The text in the cells must stay as it is.

The grid formats are lossy on purpose. In formatValue, a Money cell runs the value through storedFigure with 2 places and then through toText with 2 places. A Date cell returns text.left(10) for anything that starts with a date. That suits a list, but the constant moneySumPlaces stands under a comment saying that line money may carry four decimals, so digits beyond the cents are expected in stored data and the cell gives no hint of them.

For a view, the rest of the value is reachable today only through Qt::EditRole, where data returns the cell's own QVariant instead of the formatted text. That helps a user only in an editable column, and GridColumn makes columns read-only by default. So the person comparing figures in a list is usually the one who cannot see them whole. Qt already has a place for this: the standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and data has no case for that role.

Take a money column holding a REAL of 12.3456. Under the present lines the cell shows "12.35" and the tooltip role gives nothing. With the new case the cell still shows "12.35", while the tooltip reads "12.3456". A stored -0.004 is a sharper example: the cell shows "0.00", because Money replaces a zero figure with a plain Decimal(), and the tooltip now says "-0.004". A stored 12.5 shows "12.50" and gets no tooltip, since nothing is hidden there.

To decide whether something is hidden, I could compare the formatted text with the full text, but "12.50" and "12.5" differ as strings although they are the same amount. Comparing figures avoids that. The helper reads the value with storedFigure at Decimal::maxScale, rounds it to the places the column shows, and returns text only when the two Decimals differ. Decimal's equality ignores scale, so trailing zeros do not count as a difference.

Using storedFigure also keeps the reading of values in one place. Integers and numeric text are taken exactly, and a REAL is taken as the decimal it was written as, so the tooltip shows 12.3456 and not a long binary expansion. I prefer shortestText for the output over toText, because eighteen fixed decimals would bury the few that matter.

Each numeric format has its own limit on decimals: none for Integer, two for Money, column.decimals for Number and storedPricePlaces for Price. Price is included although it keeps the decimals it has, because its figure is read to six places, so a stored 0.1234567 shows as "0.123457". I gather these limits in shownPlaces, which returns -1 for the formats that do not round. Money's 2 is a bare number in formatValue today, so I give it the name shownMoneyPlaces and use it in both places; otherwise the display could change later and the tooltip would judge by the old limit.

Dates need their own rule. "2024-03-05 10:20:00" appears as "2024-03-05" in a Date column, and the tooltip should return the whole text. Stored dates without a time carry midnight, however, and a tooltip on each of those would only add " 00:00:00". The DateTime case already drops exactly that suffix from the 19-character form, so I move its test into withoutMidnight and call it from both places. DateTime output stays the same for every input, and a Date cell gets a tooltip only when something longer than ten characters remains after midnight is dropped.

Text that does not start like a date is shown whole by the Date format, so it needs no tooltip, and the startsWithDate check covers that. Text that is no number in a numeric column makes storedFigure return nothing, so it gets none either. The same holds for a REAL too large for Decimal: a tooltip with a wrong figure would be worse than no tooltip. Figures with more than eighteen decimals are limited by maxScale, which is far beyond any price or amount in a sales list.

The lookup in data follows the EditRole case next to it: the field comes from m_columnField, and the value comes from cell with the storage row. An edited value is therefore the one the tooltip describes, and after sorting the tooltip still belongs to the record in that row. Row-number columns need a separate check, because they count positions, and the rows could have a field with the same name as the column. A column without a field returns nothing, as for editing.

When nothing is hidden I return an invalid QVariant and not an empty string. Code that tests whether a role has data then gets a clear no, and the view has nothing to show.

I leave formatValue's results alone. GridExporter calls it for every exported cell, so putting the extra digits or a marker into the display text would also change exported files. A separate role keeps the addition out of exports and printed text. The cost is small as well, since the role is normally requested for one cell at a time, and only when the mouse rests there.

A test should pin both sides. A money value of 12.3456 gives "12.35" for display and "12.3456" as tooltip, while 12.5 gives an invalid tooltip. A Date column should return the full text for "2024-03-05 10:20:00" and nothing for the same day at midnight, and a DateTime column should still show that midnight value as "2024-03-05". I would also cover a row-number column, a null, text such as "abc" in a money column, and a cell changed through setData, whose tooltip must follow the new value.

@@ -4,7 +4,8 @@
  * mode, the reader fills a ReadRows, and adopt moves that into the model in one reset, so a failed
  * read leaves the old rows standing. Shown rows reach the stores through m_order, which sorting
  * and removal change while the stores stay as read. Edits lie over the stores in m_edits, and cell
- * looks there first.
+ * looks there first. Where a column's format leaves out part of a stored value, the tooltip of the
+ * cell gives it in full.
  */
 #include "RecordTableModel.h"
 
@@ -44,6 +45,8 @@
 constexpr int moneySumPlaces = 4;
 // A goods' prices go to six.
 constexpr int storedPricePlaces = 6;
+// A money cell shows cents, whatever is stored.
+constexpr int shownMoneyPlaces = 2;
 
 // The stored row fills the upper 32 bits and the field the lower 32: row 2, field 3 gives
 // 0x0000000200000003. Using the stored row and not the shown one keeps an edit with its record
@@ -117,6 +120,52 @@
             return false;
     }
     return true;
+}
+
+// Only a time of exactly midnight is left off, in the 19-character form; "2024-03-05 00:00:01"
+// stays whole.
+QString withoutMidnight(const QString &text)
+{
+    if (text.size() == 19 && startsWithDate(text) && text.endsWith(QLatin1String(" 00:00:00")))
+        return text.left(10);
+    return text;
+}
+
+// The decimals after which a column's format rounds, -1 for a format that does not round.
+int shownPlaces(const GridColumn &column)
+{
+    switch (column.format) {
+    case GridFormat::Integer:
+        return 0;
+    case GridFormat::Money:
+        return shownMoneyPlaces;
+    case GridFormat::Number:
+        return column.decimals;
+    case GridFormat::Price:
+        return storedPricePlaces;
+    default:
+        return -1;
+    }
+}
+
+// The full text of a value that the column's format shows only in part, empty when the cell
+// already says everything: 12.3456 as money gives "12.3456", while 12.5 gives nothing.
+QString fullTextIfCut(const QVariant &value, const GridColumn &column)
+{
+    if (value.isNull())
+        return {};
+    if (column.format == GridFormat::Date) {
+        const QString text = withoutMidnight(value.toString());
+        return startsWithDate(text) && text.size() > 10 ? text : QString();
+    }
+    const int places = shownPlaces(column);
+    if (places < 0)
+        return {};
+    // Figures are compared and not texts, so the zeros that a format adds do not count.
+    const auto exact = storedFigure(value, Decimal::maxScale);
+    if (!exact || *exact == exact->rounded(places))
+        return {};
+    return exact->shortestText();
 }
 
 QString fixed(double n, int decimals)
@@ -670,8 +719,8 @@
     case GridFormat::Money: {
         // Text that is no number is shown as it stands, so a bad entry in a money column stays
         // visible and does not turn into 0.00.
-        if (const auto exact = storedFigure(value, 2))
-            return (exact->isZero() ? Decimal() : *exact).toText(2);
+        if (const auto exact = storedFigure(value, shownMoneyPlaces))
+            return (exact->isZero() ? Decimal() : *exact).toText(shownMoneyPlaces);
         return value.toString();
     }
     case GridFormat::Number: {
@@ -692,14 +741,8 @@
         // whole.
         return startsWithDate(text) ? text.left(10) : text;
     }
-    case GridFormat::DateTime: {
-        const QString text = value.toString();
-        // Only a time of exactly midnight is left off, in the 19-character form; "2024-03-05
-        // 00:00:01" is shown in full.
-        if (text.size() == 19 && startsWithDate(text) && text.endsWith(QLatin1String(" 00:00:00")))
-            return text.left(10);
-        return text;
-    }
+    case GridFormat::DateTime:
+        return withoutMidnight(value.toString());
     case GridFormat::Check:
         return {}; // the box says it
     }
@@ -820,6 +863,15 @@
         const int f = m_columnField.at(index.column());
         return f < 0 ? QVariant() : cell(storageRow(index.row()), f);
     }
+    case Qt::ToolTipRole: {
+        const GridColumn &column = m_columns.at(index.column());
+        const int f = m_columnField.at(index.column());
+        // A row number is counted and not stored, even if the rows have a field of that name.
+        if (column.rowNumber || f < 0)
+            return {};
+        const QString full = fullTextIfCut(cell(storageRow(index.row()), f), column);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::CheckStateRole: {
         if (m_columns.at(index.column()).format != GridFormat::Check)
             return {};
